When a CSV header's first cell has a double quote in the middle of unquoted text, such as `Size 5";Note`, separator detection takes it for an opening quote, skips the real separator and can run on into the data rows. Such a quote should count as plain text when the separator is chosen, as it does when cells are read. Properly quoted header cells must keep working.

DetectSeparator flips `quoted` on each `"` it meets, wherever the quote stands. ReadCsv follows a narrower rule: the comment beside `fieldStarted` says that a quote only opens a field at its start. The two therefore disagree about a header whose first cell has a quote in the middle of unquoted text. While `quoted` is true, the scan ignores separators and also the line end, so a single stray quote lets it leave the header line altogether.

Take the bytes `Size 5";Note\n1;2\n`. Today the quote after 5 sets `quoted`, nothing clears it again, both semicolons and both line ends are skipped, and the function falls through to `,`. The header then probably comes out as one cell instead of two. The opposite mistake is possible too: for `5" disk\n"x;y"\n`, the quote that opens the data row clears `quoted`, and the `;` inside that row's cell is returned for a header that has no separator. With the new scan, the first input gives `;` at the semicolon after the quote, and the second stops at the first line end and gives `,`.

The scan returns at the first separator outside quotes, so it never gets past the first header cell. That means only a quote at index 0 can open a quoted cell, and `i == 0` is enough as the start test; a separate flag would add nothing. Simply ignoring quotes that are not at index 0 would be wrong, because the closing quote has to be recognised as well. The old trick of flipping twice for a doubled quote also stops working once a quote outside quotes no longer opens anything, so the scan has to look one character ahead and step over the pair. I prefer this to stopping at the first line end regardless of quotes, since a quoted header cell may itself contain a line break.

Well-formed headers keep their result. For `"a"";b",c` the present code flips at each quote, skips the `;` and returns `,`; the new code steps over the doubled quote, skips the `;`, closes at the last quote and also returns `,`. One kind of input does change: in ` "a;b",c`, with a space before the quote, the cell has already begun, so the `;` is now taken where `,` was returned before. That follows from the reader's own rule, and I accept it. CsvField is documented to quote a field that holds a quote, so this program's own exports should not contain such headers; files with hand-edited headers are the more likely source.

DetectSeparator is local to this source file, so tests should go through ReadCsv and check `separator`. They should cover both stray-quote inputs above, the doubled quote, and a quoted first cell that contains a line break and a separator of the other kind. I also extend the comment at `fieldStarted`, because the two scans have to keep the same rule and someone who changes one needs to know about the other.

@@ -15,14 +15,26 @@
 // The separator is the first "," or ";" of the header line outside quotes;
 // a header without either (one column) reads as RFC 4180.
 char DetectSeparator(std::string_view bytes) {
-    // A doubled quote inside a quoted header cell flips the state twice and leaves it quoted. Only
-    // a line end outside quotes stops the scan.
+    // The scan returns at the first separator, so it never leaves the first header cell. Only a
+    // quote at the very start can open that cell; a later one, as in 5";b, is plain text. Only a
+    // line end outside quotes stops the scan.
     bool quoted = false;
-    for (char c : bytes) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == ',' || c == ';') return c;
-        if (c == '\n') break;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is one literal quote and leaves the cell quoted.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && i == 0) {
+            quoted = true;
+        } else if (c == ',' || c == ';') {
+            return c;
+        } else if (c == '\n') {
+            break;
+        }
     }
     return ',';
 }
@@ -40,7 +52,9 @@
     // single empty cell.
     CsvRecord record{line, {std::string()}};
     bool quoted = false;
-    bool fieldStarted = false; // a quote only opens a field at its start
+    // A quote only opens a field at its start. DetectSeparator reads the header by the same rule;
+    // if the two disagreed, a stray quote there could hide the real separator.
+    bool fieldStarted = false;
     auto endRecord = [&] {
         table.records.push_back(std::move(record));
         record = CsvRecord{line, {std::string()}};
